Working out a skill's damage opens the skill table file and parses it from the first row down to the wanted skill, every time. The computer side estimates damage for the units it may target, so one turn can parse the same unchanged text many times over, and skills late in the table cost the most. Evaluating a skill should not parse the table again while its file stays the same. Damage results must stay as they are, including for a missing or short file. A table file whose size or modification time changes must still take effect at the next evaluation.

`SkillDamage` starts by declaring a local `row` and calling `ReadSkillRow`, which opens `kSkillTable`, runs `fscanf` over every integer from the top of the file down to the end of the wanted row, and closes the file. Nothing survives the call, so the next evaluation of the same skill does all of it again.

This matters because `SkillDamage` is more than the final step of a cast. The computer side's targeting code also calls it to estimate what a skill would do to a unit, so it probably runs once per candidate target and skill. The arithmetic after the row is loaded is a handful of integer operations, so opening and parsing the file is very likely the dominant cost of an estimate.

The cost also grows with the skill number. A row has 32 columns and there are 25 skills, so skill 0 needs 32 conversions, while skill 21 needs 22 rows, or 704 conversions, to deliver 32 useful values. Estimating skill 17 against three targets converts 18 rows three times, which is 1728 integers, although the file has not changed between the calls.

I want to parse the whole table once and keep it. `ReadSkillTable` fills all 25 rows in one pass, and `SkillRow` hands out a pointer to the wanted row. In the skill 17 example the first estimate converts 800 integers for a full table and the next two convert none. A single lookup of skill 0 does become dearer on the first read, 800 conversions instead of 32, but that price is paid once per version of the file.

A cheaper parse per call is the obvious alternative: skip the earlier rows as text and convert only the wanted one. That keeps the file open and close in every estimate and still walks the earlier text, so it only trims the problem. It would also need a hand-written scanner that agrees with `fscanf` on odd input. Keeping the parsed rows removes the repetition and leaves the existing `fscanf` loop in charge of what counts as a number.

Loading once per process and never looking again would be simpler still, but it would change behaviour. Today a table rewritten while the program runs is used by the very next call, and a test that swaps the file may probably depend on that. So `SkillRow` compares the file's size and modification time with those recorded at the last read, and reads again when either differs. The drawing toolkit already promises the same rule for its pictures, so the program has a precedent for it.

The check costs two file system queries and a path normalisation per evaluation. That is not free, but it involves no open, no buffer and no number parsing. I use the `std::filesystem` overloads that take a `std::error_code`, so a missing file produces a false result rather than an exception in the middle of a battle. The path goes through `NormalizePath`, because the literal is spelt with backslashes.

The order of the check and the read matters. I take the size and time before opening the file. If somebody writes to it while it is being parsed, the recorded stamp belongs to the older state and the next call sees a difference and reads again. Taking the stamp afterwards could attach the new time to rows parsed from the old text, and those rows would then stay in use.

The copy is only reusable when both the stamp and the open succeeded. With a missing file, `ReadSkillTable` zeroes the rows and returns false, `held` stays false, and the next evaluation tries again, just as today. If the file exists but cannot be opened, the zeros are likewise not kept, so restoring access works even though the modification time may not move. If the stamp cannot be obtained but `OpenFile` succeeds, the rows are correct and are simply read again next time.

Short files need care, because the present loop does something that its heading comment does not say. When the read fails before the wanted row, the row is reset to zeros. When it fails inside the wanted row, there is no reset, so the columns not reached keep the values of the row before. Suppose the file stops after ten integers of row 3. Skill 3 then gets those ten followed by columns 10 to 31 of row 2, and skill 5 gets zeros.

I keep that result, since this work is about speed and not about damaged tables. Each row begins as a copy of the one before it and is then overwritten column by column, so row 3 in the example ends up with the same mixture. The loop stops there, and rows 4 onwards still hold the zeros written at the start, so skill 5 gets zeros as well. A file that ends exactly after 24 full rows gives skill 24 a copy of row 23 both now and afterwards. The new comment states this, so nobody tidies it away by accident.

An unknown skill number must not index the table. At present the range check comes after zeroing the row, so -1 or 25 yields all zeros. `SkillRow` makes the same check first and returns a constant row of zeros, without touching the file system. `SkillDamage` only reads through the pointer, so `const int*` fits in place of the local array, and its signature and its callers are untouched.

Two limits remain. A file rewritten with the same size inside one tick of the file system's clock would go unnoticed, which is the usual weakness of this rule and one I accept for a table that people edit by hand. The held table is also a function-level static that is refilled in place, so a returned row is only good until the next call. `SkillDamage` uses its row within one evaluation, and I expect the battle to run on one thread, though that is worth confirming.

Tests should pin results rather than timing. One can evaluate a skill, rewrite the table with a different length and a different base power, and expect the new damage from the next call. Another can remove the file after a successful evaluation and expect the terrain refusal, then restore it and expect the first damage again. A third can truncate the table inside a row and check that row and a later one, since that is where a whole-table read could most easily drift from the present behaviour.

@@ -1,8 +1,11 @@
 // Skills: preconditions, target patterns, the ruse roll, effects read from the
 // skill table, and their presentation.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "battle/battle_globals.h"
 #include "battle/battle_paint.h"
@@ -67,30 +70,69 @@
   return skill == 3 || skill == 4 || skill == 5 || skill == 7 || skill == 8 || skill == 9 || skill == 21;
 }
 
-// Reads the skill's row of the table; a missing or short file leaves zeros.
-void ReadSkillRow(int skill, int row[kSkillTableColumns]) {
-  // Zeroing first means an early return leaves an all-zero row. SkillDamage turns that row into
-  // kErrorTerrain at its first zero check.
-  for (int i = 0; i < kSkillTableColumns; ++i) row[i] = 0;
-  if (skill < 0 || skill >= kSkillCount) return;
+// The skill table as last read, with the size and modification time its file had just before that
+// read. While held is false the rows must be read again before they are used.
+struct HeldSkillTable {
+  int rows[kSkillCount][kSkillTableColumns] = {};
+  bool held = false;
+  std::uintmax_t fileSize = 0;
+  std::filesystem::file_time_type fileTime{};
+};
+
+// Size and modification time of the table's file; false when the file system does not give them.
+bool StampSkillTable(std::uintmax_t& size, std::filesystem::file_time_type& written) {
+  const std::filesystem::path path = NormalizePath(kSkillTable);
+  // The error_code overloads report a missing file without throwing.
+  std::error_code error;
+  size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  written = std::filesystem::last_write_time(path, error);
+  return !error;
+}
+
+// Reads every row of the table; false, with all rows zero, when the file does not open.
+bool ReadSkillTable(int rows[kSkillCount][kSkillTableColumns]) {
+  // Zeroing first means the rows after the one in which a short file ends stay zero.
+  for (int r = 0; r < kSkillCount; ++r) std::fill_n(rows[r], kSkillTableColumns, 0);
   FILE* f = OpenFile(kSkillTable, "r");
-  if (!f) return;
-  // The file is read as a flat stream of integers, kSkillTableColumns per row. Earlier rows are
-  // read into the same buffer and overwritten, and the loop ends after filling the wanted row.
-  for (int r = 0; r <= skill; ++r) {
+  if (!f) return false;
+  // The file is read as a flat stream of integers, kSkillTableColumns per row.
+  for (int r = 0; r < kSkillCount; ++r) {
+    // Each row starts as a copy of the one before, so the row in which a short file ends keeps the
+    // earlier row's values in the columns the file does not reach.
+    if (r > 0) std::copy_n(rows[r - 1], kSkillTableColumns, rows[r]);
     for (int i = 0; i < kSkillTableColumns; ++i) {
       int value = 0;
       if (std::fscanf(f, "%d", &value) != 1) {
         std::fclose(f);
-        // A read failure before the wanted row resets the buffer to zeros.
-        if (r < skill)
-          for (int k = 0; k < kSkillTableColumns; ++k) row[k] = 0;
-        return;
+        return true;
       }
-      row[i] = value;
+      rows[r][i] = value;
     }
   }
   std::fclose(f);
+  return true;
+}
+
+// The skill's row of the table, valid until the next call. An unknown skill or a missing file gives
+// a row of zeros, which SkillDamage turns into kErrorTerrain at its first zero check. The file is
+// parsed again only when its size or modification time differs from the last read.
+const int* SkillRow(int skill) {
+  static constexpr int kZeroRow[kSkillTableColumns] = {};
+  static HeldSkillTable table;
+  if (skill < 0 || skill >= kSkillCount) return kZeroRow;
+  // The stamp is taken before the read, so a file changed during the read is read again by the
+  // next call.
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool stamped = StampSkillTable(size, written);
+  if (!table.held || !stamped || size != table.fileSize || written != table.fileTime) {
+    // Without a stamp, or when the file does not open, the rows serve this call only.
+    table.held = ReadSkillTable(table.rows) && stamped;
+    table.fileSize = size;
+    table.fileTime = written;
+  }
+  return table.rows[skill];
 }
 }  // namespace
 
@@ -190,8 +232,7 @@
 // The damage formula: each step truncates; a step that reaches 0 refuses the
 // skill (terrain for the two terrain steps, invalid for the troop step).
 int Fight::SkillDamage(int skill, int caster, int target) {
-  int row[kSkillTableColumns];
-  ReadSkillRow(skill, row);
+  const int* row = SkillRow(skill);
   // Clamped so the weather column offset stays within 1..kWeatherKinds whatever value weather
   // holds.
   int w = std::clamp(weather, 1, kWeatherKinds);
